The test of the one-document readers hardly shows that they pick the right document. It looks up just the first document by UNID, steps on just from the first, and accepts any 32-character `@unid`. It should look up each of the three documents by UNID, step through the collection to the third, and check every object's own UNID and its parent, or lack of one, so that a misdirected reader fails.

`OneDocumentReaders` makes three calls through its `check` lambda: `GetDocByUNID` with `first`, `GetFirstDoc`, and `GetNextDoc` with `first`. For each result the Python script compares `Subject`, and requires `@unid` to have length 32 and `@noteid` and `@form` to be non-empty. The weakness is that the UNID argument is always the same. A `GetDocByUNID` that ignores its argument and gives the first document passes, and so does a `GetNextDoc` that always gives the second. The identity in the object is barely checked either, because any string of 32 characters satisfies the length test.

That identity matters because a host can walk a collection by passing the UNID of the document it has just read to `GetNextDoc`. If `@unid` names another document, the walk goes wrong although every subject looks right. I therefore give `check` two more parameters, the expected UNID and the expected parent, and compare both in the Python script that already parses the object. Searching the raw text for each member, as one could for a single reply, says less: a substring search does not show that the member sits in a parsed object, and it is awkward for a member that must be absent.

The parent needs some care. The first and third documents answer nothing, so their objects should have no `@parentunid`, and an empty value there would be a fault too. I pass an empty string for those two documents, and the script turns it into `None` before comparing it with `j.get('@parentunid')`. An absent member then passes, while a member holding `''` fails. For the reply, the expected value is `first`. The existing length check stays beside the new equality, since it also guards the form of the UNID.

Take a `GetDocByUNID` that always returns the first document. Under the present lines the only call passes `first` and expects the subject `first`, so the check succeeds. Under the new lines the call with the second UNID expects the subject `second`, gets `first`, and fails. Likewise, an object for the first document whose `@unid` is 32 zeros passes today because its length is 32, but it fails once the value is compared with `first`.

The other two UNIDs come from `UnidText` with note ids 8 and 12, because `MakeDb` numbers documents in steps of 4. I read them inside this test, as no other test needs them. The database is opened again while the collection exists, which should be harmless, since the collection's pool works with handles of its own. With those UNIDs, the test can look up all three documents and then step from the first to the second and from the second to the third. I stop at the third: what `GetNextDoc` answers after the last document still has to be checked against its implementation, so I set no expectation for it here.

@@ -87,8 +87,12 @@
 }
 
 TEST_F(Flavours, OneDocumentReaders) {
-  // The readers give the Vuzode object of one document, with its metadata.
-  auto check = [&](char* text, const char* subject) {
+  const std::string second = UnidText(tolva_test::OpenDb("f.nsf"), 8);
+  const std::string third = UnidText(tolva_test::OpenDb("f.nsf"), 12);
+  // The readers give the Vuzode object of one document, with its metadata. `parent` is the UNID
+  // a reply must name; it is empty for a document that answers none, whose object must then have
+  // no such member.
+  auto check = [&](char* text, const char* subject, const std::string& unid, const std::string& parent) {
     // A failed ASSERT leaves only this lambda, so the later checks still run.
     ASSERT_NE(text, nullptr);
     const std::string json(text);
@@ -100,13 +104,20 @@
     std::string out;
     EXPECT_TRUE(Python(std::string("import json, sys\nj = json.load(open(sys.argv[1]))\n"
                                    "assert j['Subject'] == '") + subject +
-                           "' and len(j['@unid']) == 32 and j['@noteid'] and j['@form']\n",
+                           "' and len(j['@unid']) == 32 and j['@noteid'] and j['@form']\n"
+                           "assert j['@unid'] == '" + unid + "'\n"
+                           "assert j.get('@parentunid') == ('" + parent + "' or None)\n",
                        file, &out))
         << json << out;
   };
-  check(c->GetDocByUNID(first.c_str(), "Subject", "", 0), "first");
-  check(c->GetFirstDoc("Subject", "", 0), "first");
-  check(c->GetNextDoc(first.c_str(), "Subject", "", 0), "second");
+  // The UNID alone decides which document GetDocByUNID gives, wherever it stands in the order.
+  check(c->GetDocByUNID(first.c_str(), "Subject", "", 0), "first", first, "");
+  check(c->GetDocByUNID(second.c_str(), "Subject", "", 0), "second", second, first);
+  check(c->GetDocByUNID(third.c_str(), "Subject", "", 0), "third", third, "");
+  // A host's walk: the first document, then each next one by the UNID of the one before it.
+  check(c->GetFirstDoc("Subject", "", 0), "first", first, "");
+  check(c->GetNextDoc(first.c_str(), "Subject", "", 0), "second", second, first);
+  check(c->GetNextDoc(second.c_str(), "Subject", "", 0), "third", third, "");
   // A reply's parent is its own member.
   char* reply = c->GetNextDoc(first.c_str(), "Subject", "", 0);
   // Needed before the next line, since building a std::string from a null pointer is undefined.
